The fuzz target for the ASCII query protocol hands the received text over in the pieces that the input's split points cut, but it never checks whether those cuts change the result. A parser that carried something over from an unfinished piece could store a wrong value or refuse a good line, and the run might still pass. When an input has split points, the same text received in one piece should lead to the same number of accepted lines, the same text values in the UPS record and the same unread rest. Any difference should abort, because a serial line may cut a reply anywhere.

The header comment says that replies may be cut anywhere, and the input format spends one byte on a count of split points and one more byte on each point. The entry function uses them to append the text to `buffer` piece by piece, and after each piece it calls `Parse` until no further line is expected. Each call is judged on its own: the buffer must not grow, `CheckConsumption` compares it with what the format prescribes, the queue must be untouched, and an accepted line goes through `CheckStored`.

What is missing is a statement about the whole delivery. The cuts are there to provoke trouble, yet nothing says what the outcome should have been without them. The record is looked at only when a line is accepted, and only through `CheckStored`, which receives the record, the head query and the status query, but not the text. It therefore cannot know which value that text should have given. A value damaged by a cut passes as long as it still looks plausible.

Receiving the same text in one piece supplies the missing expectation. I need no second parser in the harness, because the driver serves as its own reference. Modelling the reply fields by hand would mean repeating the driver's reading rules for each protocol number, and such a copy could be wrong in the same way as the driver. I also considered feeding the text byte by byte as the second delivery. I prefer the single piece because it is the simplest case, and because the harness copies the buffer before every `Parse` call, which would get expensive for long noise.

Both deliveries must go through the same checks, so the inner loop becomes a helper, `ParseLines`, which takes the driver, the context, the head query and the buffer, and returns the number of accepted lines. The queue comes from `context.UpsCommand`, so the helper works on whichever context it is given. All checks of the present loop stay in it.

The loop's stopping rule has to change, however, or the comparison would abort on a correct driver. Today the loop goes on after an accepted line, and after a malformed one only if the remaining buffer holds a carriage return. Take the status query on the wire, the text `(\rxx(1`, where `\r` is the carriage return, and one cut at 2. The first piece `(\r` is consumed as malformed and leaves an empty buffer. The second piece `xx(1` then loses its noise, and the rest is `(1`. In one piece, the present rule consumes `(\r`, sees no carriage return in `xx(1` and stops, so the rest is `xx(1`. The two rests differ only because the harness skipped a call.

With the new rule the loop continues whenever a whole line was taken, whether it was accepted or not. In the one-piece delivery `Parse` then runs once more on `xx(1`, drops the noise and leaves `(1`, the same as in the cut delivery, and both count no accepted line. `CheckConsumption` already works out whether the buffer held a marker with a carriage return after it, so it can return that answer instead of nothing. The loop still ends, because each pass that continues has consumed at least the marker and the carriage return.

For a good line, take the information query, the text `#A B 1.2\r` and a cut at 7. The first piece is `#A B 1.`, which has a marker but no carriage return, so `Parse` must return false and keep the buffer as it is. The second piece completes the line, and the driver's header says that the third of exactly three fields is the firmware version, so `1.2` is stored. Under the present lines, a driver that somehow ended up with `1.` after the second piece would probably pass, since that is still a plausible text. Under the new lines the one-piece delivery gives `1.2`, and the comparison aborts.

The second delivery needs a command record, UPS record, setup and server record of its own. `DriverContext` holds references, and the driver's contract allows a driver to read or change everything behind them, so values left by the first delivery could otherwise hide a difference. `Init` runs on the new context as it did on the first, so both start alike. I reuse the driver object, because its header declares only the protocol number and the status query text as members.

I compare the rest of the buffer, the count of accepted lines and the text fields that an answer probably sets: firmware version, status, temperature, input and output voltage, output frequency, battery voltage, buzzer flag and battery test state. The buffer and the count matter even when the fields agree, since a later good line can overwrite the trace of an earlier wrong one. Floating-point members such as the loads stay out. Whether the driver can ever store a value that is not a number still has to be checked, and such a value would differ from itself and abort without a fault in the driver.

With no split points the first delivery is already the one-piece delivery, so the target returns before the second one and those inputs cost no extra run. Points that are out of order or beyond the end are clamped as before and merely yield empty pieces, which must not matter either. The meaning of the input bytes does not change, so an existing corpus stays usable.

The inputs worth keeping as seeds are a good line cut between its marker and its carriage return, a malformed line followed by noise and an unfinished line, two complete lines in one piece with a cut inside the second, and noise without any marker. Each should run through without aborting, and the second of them pins down the new stopping rule.

@@ -3,7 +3,8 @@
 // consume exactly what the reply format says: nothing, the noise before a marker, or everything up
 // to and including the line's carriage return. Input: byte 0 picks the protocol number, byte 1 the
 // query on the wire, byte 2 how many split points follow (one byte each); the rest is the received
-// text, handed over in the pieces those points cut.
+// text, handed over in the pieces those points cut. Where they cut must not matter: the same text
+// received in one piece has to give as many accepted lines, the same stored texts and the same rest.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,19 +36,20 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// What the buffer must hold after one Parse call on `before`.
-void CheckConsumption(const std::string& before, const std::string& after, bool accepted) {
+// What the buffer must hold after one Parse call on `before`. True when the call took a whole line.
+bool CheckConsumption(const std::string& before, const std::string& after, bool accepted) {
   const size_t marker = before.find_first_of("(#");
   if (marker == std::string::npos) {
     Check(!accepted && after == before);
-    return;
+    return false;
   }
   const size_t end = before.find('\r', marker);
   if (end == std::string::npos) {
     Check(!accepted && after == before.substr(marker));
-    return;
+    return false;
   }
   Check(after == before.substr(end + 1));
+  return true;
 }
 
 void CheckStored(const keep::server::TUpsData& ups, const std::string& head, const std::string& poll) {
@@ -64,6 +66,39 @@
     Check(!version.empty() && !keep::IsBlankOrControl(version.front()) && !keep::IsBlankOrControl(version.back()));
     Check(version.find('\r') == std::string::npos);
   }
+}
+
+// Takes every complete line that the buffer holds, as the manager would see them over several
+// replies, and returns how many were accepted. A malformed line is consumed as well; the next one may
+// still be good. The last call finds no complete line and leaves the rest without leading noise.
+size_t ParseLines(MegatecDriver& driver, keep::server::DriverContext& context, const std::string& head,
+                  std::string& buffer) {
+  keep::TStringList& queue = context.UpsCommand.Exchange.Queue;
+  size_t accepted_lines = 0;
+  for (bool line_taken = true; line_taken;) {
+    queue = {head};
+    const std::string before = buffer;
+    const bool accepted = driver.Parse(context, buffer);
+    Check(buffer.size() <= before.size());
+    line_taken = CheckConsumption(before, buffer, accepted);
+    Check(queue.size() == 1 && queue.front() == head);
+    if (accepted) CheckStored(context.Ups, head, driver.PollCmd());
+    if (accepted) ++accepted_lines;
+  }
+  return accepted_lines;
+}
+
+// Floats are left out: one that is not a number would differ from itself.
+void CheckSameTexts(const keep::server::TUpsData& cut, const keep::server::TUpsData& whole) {
+  Check(cut.Info.FirmwareVersion == whole.Info.FirmwareVersion);
+  Check(cut.Main.UpsStatus == whole.Main.UpsStatus);
+  Check(cut.Main.Temperature == whole.Main.Temperature);
+  Check(cut.Input.PhaseR.Voltage == whole.Input.PhaseR.Voltage);
+  Check(cut.Output.PhaseR.Voltage == whole.Output.PhaseR.Voltage);
+  Check(cut.Output.PhaseR.Frequency == whole.Output.PhaseR.Frequency);
+  Check(cut.Battery.Voltage == whole.Battery.Voltage);
+  Check(cut.Hardware.BuzzerEnabled == whole.Hardware.BuzzerEnabled);
+  Check(cut.Test.BatteryTestState == whole.Test.BatteryTestState);
 }
 
 }  // namespace
@@ -86,24 +121,28 @@
   driver.Init(context);
 
   std::string buffer;
+  size_t accepted_lines = 0;
   size_t start = 0;
   splits.push_back(text.size());
   for (size_t cut : splits) {
     const size_t stop = std::clamp(cut, start, text.size());
     buffer.append(text, start, stop - start);
     start = stop;
-    // Every complete line that the buffer holds, as the manager would see them over several replies.
-    for (bool accepted = true; accepted;) {
-      command.Exchange.Queue = {head};
-      const std::string before = buffer;
-      accepted = driver.Parse(context, buffer);
-      Check(buffer.size() <= before.size());
-      CheckConsumption(before, buffer, accepted);
-      Check(command.Exchange.Queue.size() == 1 && command.Exchange.Queue.front() == head);
-      if (accepted) CheckStored(ups, head, driver.PollCmd());
-      // A malformed line was consumed as well; the next one may still be good.
-      if (!accepted && buffer.size() < before.size() && buffer.find('\r') != std::string::npos) accepted = true;
-    }
+    accepted_lines += ParseLines(driver, context, head, buffer);
   }
+  if (split_count == 0) return 0;
+
+  // The same text in one piece, on records of its own.
+  keep::server::TUpsManCommandRecord whole_command;
+  uint16_t whole_timeout = 0;
+  keep::server::TUpsData whole_ups;
+  keep::server::TSetupData whole_setup;
+  keep::server::TServerData whole_server;
+  keep::server::DriverContext whole_context{whole_command, whole_timeout, whole_ups, whole_setup, whole_server};
+  driver.Init(whole_context);
+  std::string whole_buffer = text;
+  Check(ParseLines(driver, whole_context, head, whole_buffer) == accepted_lines);
+  Check(whole_buffer == buffer);
+  CheckSameTexts(ups, whole_ups);
   return 0;
 }
